When an account's file is opened again, the send and recall outcomes kept for it are written, but one whose write throws is discarded. Its row stays as it was and is no longer reported as pending, so a later opening can take it for a leftover of a stopped run. Such an outcome should stay pending and be written at the next opening, unless a newer outcome of the same row has been written by then. Rows should also stay pending until their kept outcome is written, and if the database is switched during these writes, the remaining outcomes should wait for their own file.

FileOpened swaps the whole vector of kept outcomes for the path into a local variable and erases the map entry, all before it writes anything. It then calls each apply in a loop and swallows any exception. The comment in the catch block says that the row stays as it was and the others are still written. That is true of the database, but the outcome itself exists only in the local vector, and it is destroyed when the function returns.

The consequence shows in PendingIds, which builds its answer from the posts that are out and from the kept outcomes. A row whose write threw is in neither. Its post was taken off the out set when Settle stored the outcome, and its kept entry is gone. The facade asks for PendingIds around a database switch, and the header says that these ids mark rows whose "sending" is no leftover. At the next opening such a row is therefore probably treated as one that a stopped run abandoned, although its result was known.

Take a file "a.db" with kept outcomes for rows 5, 6 and 7, where the apply for row 6 throws. Under the present lines, rows 5 and 7 are written, row 6 is unchanged, and PendingIds("a.db") afterwards returns an empty list if no post is out. Under the new lines, rows 5 and 7 are written just the same, but PendingIds returns 6. The next FileOpened("a.db") calls the apply for row 6 again.

The simplest repair would be to push the outcome back into the map from inside the catch block. I do not want that, because the exception we expect there is an out-of-memory one, and pushing back allocates. It would also leave the time during the writes uncovered, when the rows not yet reached are missing from PendingIds. I prefer to leave every outcome in the registry until its write has returned. A failure then needs no work at all: the entry simply is not erased.

The registry mutex must not be held while an outcome is written, so the loop has to release it around each apply and still know its place afterwards. A std::list gives me that, because its iterators survive insertions and the erasure of other elements. For this reason the map now holds lists instead of vectors. The loop takes the next position only after the mutex is locked again, so it works on the list as it is then.

Leaving the entries in place raises the question of re-entry. The insert lock and the database lock are recursive, so an apply that reaches the caller's callback could lead to a nested FileOpened on the same thread. I have not established that any apply does this, but the cost of covering it is one flag. The entry in progress is marked as writing, a nested pass skips it, and the helper that drops entries leaves it alone as well. Since that entry stays in the list, the list is not empty, and a nested call cannot erase the map entry under the outer loop.

The same situation matters for a database switch during the writes. Other threads are held off by the database lock, but a switch on this very thread would make the scope stale. The present loop carries on regardless, and according to the description of TAccountScope the services then find no database, so the remaining outcomes are probably lost. The new loop asks IsStale after each write and stops when it is true. What it has not reached is still kept under its own path.

Keeping a failed outcome creates a hazard that does not exist today. Suppose row 6 is still kept for "a.db" and is then posted again while that file is open. Settle writes the newer outcome at once, and at the next opening the older one would overwrite it. So the newest written outcome has to win. Both places in Settle that write directly now go through WriteNow, which calls apply first and then drops whatever is still kept for that row.

The order inside WriteNow is deliberate. If the older outcome were dropped first and the new apply then threw, both would be gone. With apply first, an exception reaches the caller of Settle as it does now, and the older outcome remains kept. The value that apply returns is passed on unchanged, so the two callers in the message service get the result they get today.

The same rule applies within one pass over the kept outcomes. If row 6 has two entries, the first throws and the second is written, the first must not survive to be written later. After a successful write, WriteKept therefore drops the earlier entries of that row before it erases the one just written. The row ends with the second outcome, which is also what the present loop leaves in that case.

One assumption still has to be checked in the message service: an apply may now be called a second time after it has thrown. That is safe as long as the callable does not move its captured data away and does not add to a counter before the point where it can throw. Setting a row's state and server id again is harmless. I treat only an exception as a failed write, because the returned int is the request's result and the code here gives it no meaning as a success flag.

A test should keep outcomes for three rows, let the middle one throw once, and check that the other two are written and that PendingIds names only the middle row. A second FileOpened should then write it and leave PendingIds empty. Another case should settle a newer post of the failing row in between, and check that the older apply is not called again. Two more are worth having: PendingIds read from inside an apply should still contain the rows not yet written, and a switch made inside an apply should leave the rest kept.

@@ -1,6 +1,8 @@
 #include "services/TSendOutcomes.h"
 
 #include <climits>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -18,6 +20,7 @@
 struct Kept {
   int localId;
   TSendOutcomes::Apply apply;
+  bool writing;  // apply runs now; its writer alone takes the entry away
 };
 
 // Innermost lock: taken after the message insert lock and the database lock, and
@@ -25,7 +28,7 @@
 struct Registry {
   std::mutex mutex;
   std::multiset<std::pair<std::string, int>> out;
-  std::map<std::string, std::vector<Kept>> kept;
+  std::map<std::string, std::list<Kept>> kept;
   bool switching = false;
 };
 
@@ -44,6 +47,61 @@
 void ForgetOut(Registry& r, const std::string& path, int localId) {
   auto it = r.out.find({path, localId});
   if (it != r.out.end()) r.out.erase(it);
+}
+
+// Drops the outcomes of the row kept before end: a later one of it was written.
+void ForgetKept(std::list<Kept>& kept, std::list<Kept>::iterator end, int localId) {
+  for (auto it = kept.begin(); it != end;)
+    it = it->localId == localId && !it->writing ? kept.erase(it) : std::next(it);
+}
+
+// Writes a new outcome into path, the open file. An older one of the row that could
+// not be written must not overwrite it later.
+int WriteNow(const std::string& path, int localId, const TSendOutcomes::Apply& apply) {
+  const int result = apply();
+  Registry& r = State();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto found = r.kept.find(path);
+  if (found != r.kept.end()) {
+    ForgetKept(found->second, found->second.end(), localId);
+    if (found->second.empty()) r.kept.erase(found);
+  }
+  return result;
+}
+
+// Writes the outcomes kept for path, the open file, in the order they came. Each stays
+// kept, and its row pending, until it is written. The caller holds the message insert
+// lock and the database lock.
+void WriteKept(const std::string& path) {
+  TAccountScope scope(TAccountScope::Current());
+  Registry& r = State();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  auto found = r.kept.find(path);
+  if (found == r.kept.end()) return;
+  std::list<Kept>& kept = found->second;
+  bool stale = false;
+  for (auto it = kept.begin(); it != kept.end() && !stale;) {
+    if (it->writing) {
+      ++it;
+      continue;
+    }
+    it->writing = true;
+    lock.unlock();
+    bool written = false;
+    try {
+      it->apply();
+      written = true;
+    } catch (...) {
+      // Out of memory: kept for the next opening; the others are still written.
+    }
+    // Another file set from within apply: the rest waits for its own.
+    stale = TAccountScope::IsStale();
+    lock.lock();
+    it->writing = false;
+    if (written) ForgetKept(kept, it, it->localId);
+    it = written ? kept.erase(it) : std::next(it);
+  }
+  if (kept.empty()) r.kept.erase(found);
 }
 
 }  // namespace
@@ -78,7 +136,7 @@
       std::lock_guard<std::mutex> lock(r.mutex);
       ForgetOut(r, m_path, m_localId);
     }
-    return apply();
+    return WriteNow(m_path, m_localId, apply);
   }
   if (m_path.empty()) return keptResult;
   const std::string open = OpenPath();
@@ -88,12 +146,12 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     ForgetOut(r, m_path, m_localId);
     now = !r.switching && open == m_path;
-    if (!now) r.kept[m_path].push_back({m_localId, std::move(apply)});
+    if (!now) r.kept[m_path].push_back({m_localId, std::move(apply), false});
   }
   if (!now) return keptResult;
   // Its file was closed and is open again: written there, as work of the login now.
   TAccountScope scope(TAccountScope::Current());
-  return apply();
+  return WriteNow(m_path, m_localId, apply);
 }
 
 void TSendOutcomes::FileClosing() {
@@ -106,26 +164,12 @@
   TAutoLock insertLock(MessageInsertLock());
   TAutoLock dbLock(DatabaseMutex());
   const bool open = OpenPath() == path;
-  std::vector<Kept> kept;
   {
     Registry& r = State();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.switching = false;
-    auto it = r.kept.find(path);
-    if (open && it != r.kept.end()) {
-      kept.swap(it->second);
-      r.kept.erase(it);
-    }
   }
-  if (kept.empty()) return;
-  TAccountScope scope(TAccountScope::Current());
-  for (Kept& k : kept) {
-    try {
-      k.apply();
-    } catch (...) {
-      // Out of memory: this row stays as it was; the others are still written.
-    }
-  }
+  if (open) WriteKept(path);
 }
 
 std::vector<int> TSendOutcomes::PendingIds(const std::string& path) {
